The stream tests exercise `ObjectProperty` only with flat records, `Booked` and `Trace`, whose fields are numbers, a bool and a list of int. A record that holds text, another record, a list of records or a list of lists is not tested, so a fault in reading or writing such data would go unnoticed here and could damage saves.

Please cover these shapes: exact text, round trip, matching by key inside inner records, defaults for absent and null members, a list of such records, and refusal of wrong kinds in the inner parts.

The records that go through `ObjectProperty` in these tests are flat. `Trace` holds `taskId`, `coin` and `picks`, and `Booked` holds `id` and `visit`. The table saves a list of `Booked` under "book" and one `Trace` under "trace", so records in a list are covered, but a record as a field of another record is not. Neither is a string field, a field that lists records, or a list inside a list.

This matters because a field inside a record takes another path than a record read directly. `FENNICREST_JSON_RECORD` sends each field through `JsonRecordRead` and `JsonStrictGet`, and those have separate overloads for strings, for vectors and for nested records. A top-level `std::vector<Booked>` is unpacked by the library's own vector conversion instead, so the present "book" member does not exercise the strict vector overload with records as elements.

I therefore need one more record type whose fields cover the missing shapes. `Ledger` gets `label` for text, `last` for a nested `Booked`, `visits` for a list of `Booked`, and `rounds` for a list of int lists. One type with four fields is enough, because each field selects a different overload or element type. Splitting them into four small records would repeat the same setup without checking more.

Extending `Trace` would look cheaper, but I decide against it. `Trace` also serves the test that matches keys in a changed order and keeps defaults, and its expected text in the exact save is short and readable. Mixing nested fields into it would blur what that test is about. A separate record leaves the present checks on `Trace` exactly as they are.

The defaults of `Ledger` need some thought. A fresh `Booked` has `id` 0 and `visit` false. If `last` used the same values, a test could not tell whether an absent member keeps what the outer record set or what the inner type sets. So `last` starts as -1 and true, and `label` starts as "new". With these values the two explanations give different results, and the test can pin the right one.

Take the input {"last":{"id":4}} as an example. With the present types the closest reading is as a `Trace`, where "last" is an unknown key and is ignored, so the inner object is not looked at. Read as a `Ledger`, it gives `last.id` 4 and `last.visit` true. The true comes from the outer default, because the inner record is read into the member that already exists and not into a new `Booked`.

List elements behave differently, and that deserves its own check. Each element of `visits` is created fresh before it is read, so an empty object there gives `id` 0 and `visit` false, the defaults of `Booked`. The same missing key therefore has two outcomes depending on where the record stands. Both follow from the way records are read, and a later refactoring could easily change one of them by accident.

Null needs the same care. A null field keeps its default, just as an absent one does, so a ledger with null in all four fields must equal one read from {}. A null as an element of `visits` has no field default to fall back on, and it reaches the record's own reading, which demands an object. That case must raise an error, so it goes with the refused reads and not with the defaults.

The new record also belongs in the table, between "trace" and "inner". There it is followed by members that are read by position, so if the nested value consumed one token too many or too few, the reads of `Inner` and `Empty` after it would be shifted. The save and the load must both have it at the same point, since the reader does not compare names.

The exact text changes accordingly. At present "picks":[] closes the trace and "inner" follows directly. With the sample values, "ledger" stands between them, with `label`, `last`, `visits` and `rounds` in declaration order, and `rounds` comes out as [[4,5],[],[6]]. The label contains quotation marks, so the text also shows that a string inside a record is escaped. This alters only what the test's own table writes and not the stored format of any save.

For the round trip I choose sample values that differ from the defaults. `last` becomes 1001 and false, where the default is -1 and true, so a load that silently dropped the field would fail on both checks. The two `visits` entries differ in `id` and in `visit`, which shows that their order is kept. The size of `visits` is asserted before the elements are accessed by index, as an index beyond the end would otherwise crash the test.

Matching by key has to hold inside the inner records too. I feed a ledger whose keys are in reverse order, whose `last` has `visit` before `id`, and whose inner records carry unknown members. Those unknown members contain an "id" of their own, because a careless search through the whole subtree would pick up 5 instead of 4 for `last.id`. A plain 9 after the ledger confirms that the read ends exactly at its closing brace.

A list of ledgers gets a round trip of its own, one filled from the sample and one left at its defaults. Comparing every field again would be long, so I save the loaded list once more and compare the two texts. On its own, that comparison would miss a field that is never written. The exact text of the table covers that for the filled record, and a search for the full text of the default ledger covers it here.

The refused reads fit the existing table of cases, which already demands "invalid cast" and the name "v" in the message. `ObjectProperty` wraps an error raised inside a record under the name of the member being read, so the same demand holds for deeper faults. I add a number for a nested record, a bool for its `id`, a null and a wrong field in `visits`, an object in place of that list, a flat list for `rounds`, and 2.0 in an inner list. I do not check the wording about the inner field, because the present cases do not fix it either.

@@ -38,6 +38,16 @@
     std::vector<int> picks;
 };
 FENNICREST_JSON_RECORD(Trace, taskId, coin, picks)
+
+// A record made of other records and lists. The defaults of last differ from those of a fresh
+// Booked, so a test can tell which of the two a member missing from the text falls back on.
+struct Ledger {
+    std::string label = "new";
+    Booked last{-1, true};
+    std::vector<Booked> visits;
+    std::vector<std::vector<int>> rounds;
+};
+FENNICREST_JSON_RECORD(Ledger, label, last, visits, rounds)
 
 // An element of a list: its id is the header, the rest is its own save.
 class Chip : public IJsonSerializer {
@@ -80,6 +90,7 @@
         w.Array("tags", Tags);
         w.ObjectProperty("book", Book);
         w.ObjectProperty("trace", T);
+        w.ObjectProperty("ledger", Log);
         w.Property("inner", Inner);
         w.Property("empty", Empty);
         // The callback adds to the element's object before its own members, which gives
@@ -98,6 +109,7 @@
         // The returned value replaces the old one, whereas Array adds to the list it is given.
         Book = r.ObjectProperty<std::vector<Booked>>("book");
         T = r.ObjectProperty<Trace>("trace");
+        Log = r.ObjectProperty<Ledger>("ledger");
         r.Property("inner", Inner);
         r.Property("empty", Empty);
         // The factory has to read exactly what the header callback wrote. If it skipped the id,
@@ -120,6 +132,7 @@
     std::vector<std::string> Tags;
     std::vector<Booked> Book;
     Trace T;
+    Ledger Log;
     Chip Inner;
     Nothing Empty;
     std::vector<std::shared_ptr<Chip>> Chips;
@@ -161,6 +174,12 @@
     t.T.taskId = 101;
     // Large enough for the writer to change to exponent form, 1E+20.
     t.T.coin = 1e20;
+    // Every field differs from its default, so a field lost on the way cannot pass for a restored
+    // one. The empty inner list has to keep its place between the other two.
+    t.Log.label = "say \"hi\"";
+    t.Log.last = {1001, false};
+    t.Log.visits = {{1001, false}, {1002, true}};
+    t.Log.rounds = {{4, 5}, {}, {6}};
     t.Inner.Count = 2;
     t.Inner.Weight = 0.5;
     auto chip = std::make_shared<Chip>(3);
@@ -177,7 +196,10 @@
     EXPECT_EQ(Save(t),
               R"({"level":-3,"coin":12.0,"playing":true,"big":5000000000,"title":"a\"b\\c\n中",)"
               R"("suit":7,"unlock":[1,2],"tags":["x"],"book":[{"id":1001,"visit":false}],)"
-              R"("trace":{"taskId":101,"coin":1E+20,"picks":[]},"inner":{"count":2,"weight":0.5},)"
+              R"("trace":{"taskId":101,"coin":1E+20,"picks":[]},)"
+              R"("ledger":{"label":"say \"hi\"","last":{"id":1001,"visit":false},)"
+              R"("visits":[{"id":1001,"visit":false},{"id":1002,"visit":true}],)"
+              R"("rounds":[[4,5],[],[6]]},"inner":{"count":2,"weight":0.5},)"
               R"("empty":{},"chips":[{"id":3,"count":1,"weight":-0.25}]})");
 }
 
@@ -208,6 +230,15 @@
     EXPECT_TRUE(back.Book[1].visit);
     EXPECT_EQ(back.T.taskId, 101);
     EXPECT_EQ(back.T.coin, 1e20);
+    EXPECT_EQ(back.Log.label, t.Log.label);
+    EXPECT_EQ(back.Log.last.id, 1001);
+    EXPECT_FALSE(back.Log.last.visit);
+    ASSERT_EQ(back.Log.visits.size(), 2u);
+    EXPECT_EQ(back.Log.visits[0].id, 1001);
+    EXPECT_FALSE(back.Log.visits[0].visit);
+    EXPECT_EQ(back.Log.visits[1].id, 1002);
+    EXPECT_TRUE(back.Log.visits[1].visit);
+    EXPECT_EQ(back.Log.rounds, t.Log.rounds);
     EXPECT_EQ(back.Inner.Count, 2);
     EXPECT_EQ(back.Inner.Weight, 0.5);
     // A wrong size has to stop the test here, because the elements are accessed by index below.
@@ -355,6 +386,89 @@
     JsonTokenReader wrong(R"([7])");
     JsonStreamReader r2(wrong);
     EXPECT_THROW(r2.ObjectProperty<std::vector<Trace>>(nullptr), JsonStreamError);
+}
+
+TEST(JsonStreams, NestedRecordsMatchByKey) {
+    // The keys stand in another order than the fields, in the inner record as well. The unknown
+    // members hold an "id" of their own, which must not be taken for that of the record around it.
+    JsonTokenReader tokens(
+        R"([{"rounds":[[],[3]],"visits":[{"visit":true},{"id":8,"room":[{"id":1}]}],)"
+        R"("last":{"visit":false,"note":{"id":5},"id":4},"label":"x"},9])");
+    JsonStreamReader r(tokens);
+    r.BeginObject();
+    Ledger ledger = r.ObjectProperty<Ledger>(nullptr);
+    int next = 0;
+    r.Property(nullptr, next);
+    r.EndObject();
+    EXPECT_TRUE(tokens.AtEnd());
+    EXPECT_EQ(ledger.label, "x");
+    EXPECT_EQ(ledger.last.id, 4);
+    EXPECT_FALSE(ledger.last.visit);
+    ASSERT_EQ(ledger.visits.size(), 2u);
+    EXPECT_EQ(ledger.visits[0].id, 0);
+    EXPECT_TRUE(ledger.visits[0].visit);
+    EXPECT_EQ(ledger.visits[1].id, 8);
+    EXPECT_FALSE(ledger.visits[1].visit);
+    EXPECT_EQ(ledger.rounds, (std::vector<std::vector<int>>{{}, {3}}));
+    // The read stopped right after the ledger, however deep its values were.
+    EXPECT_EQ(next, 9);
+}
+
+TEST(JsonStreams, NestedRecordsKeepTheDefaultsOfTheOuterRecord) {
+    JsonTokenReader tokens(
+        R"([{},{"label":null,"last":null,"visits":null,"rounds":null},)"
+        R"({"last":{"id":4},"visits":[{}]}])");
+    JsonStreamReader r(tokens);
+    auto ledgers = r.ObjectProperty<std::vector<Ledger>>(nullptr);
+    ASSERT_EQ(ledgers.size(), 3u);
+    // A null member counts as an absent one, so the first two ledgers are alike.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(ledgers[i].label, "new") << i;
+        EXPECT_EQ(ledgers[i].last.id, -1) << i;
+        EXPECT_TRUE(ledgers[i].last.visit) << i;
+        EXPECT_TRUE(ledgers[i].visits.empty()) << i;
+        EXPECT_TRUE(ledgers[i].rounds.empty()) << i;
+    }
+    // An inner record is read into the member that is already there, so visit stays true as Ledger
+    // sets it. A list element has no such member and starts as a fresh Booked.
+    EXPECT_EQ(ledgers[2].last.id, 4);
+    EXPECT_TRUE(ledgers[2].last.visit);
+    ASSERT_EQ(ledgers[2].visits.size(), 1u);
+    EXPECT_EQ(ledgers[2].visits[0].id, 0);
+    EXPECT_FALSE(ledgers[2].visits[0].visit);
+}
+
+TEST(JsonStreams, ListOfNestedRecordsRoundTrips) {
+    auto save = [](const std::vector<Ledger>& list) {
+        std::string text;
+        JsonTextWriter js(text);
+        JsonStreamWriter w(js);
+        js.WriteStartArray();
+        w.ObjectProperty(nullptr, list);
+        w.Property(nullptr, 6);
+        js.WriteEndArray();
+        return text;
+    };
+    // One filled ledger and one that has only its defaults, which are written like other values.
+    std::vector<Ledger> ledgers(2);
+    ledgers[0] = SampleTable().Log;
+    std::string text = save(ledgers);
+    EXPECT_NE(text.find(R"({"label":"new","last":{"id":-1,"visit":true},"visits":[],"rounds":[]})"),
+              std::string::npos)
+        << text;
+
+    JsonTokenReader tokens(text);
+    JsonStreamReader r(tokens);
+    r.BeginObject();
+    auto back = r.ObjectProperty<std::vector<Ledger>>(nullptr);
+    int next = 0;
+    r.Property(nullptr, next);
+    r.EndObject();
+    EXPECT_TRUE(tokens.AtEnd());
+    EXPECT_EQ(next, 6);
+    ASSERT_EQ(back.size(), 2u);
+    // The same text again means that no field changed its value on the way.
+    EXPECT_EQ(save(back), text);
 }
 
 TEST(JsonStreams, Int64AcceptsAnyNumberKind) {
@@ -447,6 +561,20 @@
          [&](JsonStreamReader& r) { r.Array("v", strings); }},
         {"record from a number", "3",
          [&](JsonStreamReader& r) { (void)r.ObjectProperty<Booked>("v"); }},
+        {"nested record from a number", R"({"last":3})",
+         [&](JsonStreamReader& r) { (void)r.ObjectProperty<Ledger>("v"); }},
+        {"bool into nested int", R"({"last":{"id":true}})",
+         [&](JsonStreamReader& r) { (void)r.ObjectProperty<Ledger>("v"); }},
+        {"null in record list", R"({"visits":[null]})",
+         [&](JsonStreamReader& r) { (void)r.ObjectProperty<Ledger>("v"); }},
+        {"int into bool in record list", R"({"visits":[{"id":1},{"visit":1}]})",
+         [&](JsonStreamReader& r) { (void)r.ObjectProperty<Ledger>("v"); }},
+        {"object into record list", R"({"visits":{"id":1}})",
+         [&](JsonStreamReader& r) { (void)r.ObjectProperty<Ledger>("v"); }},
+        {"flat list into list of lists", R"({"rounds":[1,2]})",
+         [&](JsonStreamReader& r) { (void)r.ObjectProperty<Ledger>("v"); }},
+        {"float in inner int list", R"({"rounds":[[1],[2.0]]})",
+         [&](JsonStreamReader& r) { (void)r.ObjectProperty<Ledger>("v"); }},
         {"record field of wrong kind", R"({"id":"x"})",
          [&](JsonStreamReader& r) { (void)r.ObjectProperty<Booked>("v"); }},
     };
